The tests for curve operations stop short of several documented outcomes. View-direction distances and cuts by arc length are checked on straight-line geometry and not on the real strokes. Points past a curve's end, equally near curves, repeated cuts, ranges reaching past 0 and 1, cloning onto a list that already holds curves, and end joining at the factory's resolution are not checked. A regression there would go unnoticed while the suite stays green. Please cover these outcomes, and tighten the checks on refused points, infinite ranges, closed chains and refused orderings. The library itself must not change.

The operations under test make quite exact promises: which outputs stay untouched on refusal, which curve wins a tie, what a fraction refers to, and when two ends count as joined. The present checks confirm the main result of each operation but leave gaps in those promises. This is a test-only job, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The nearest-point refusals show the first gap. The loop over lists without a curve passes `nullptr` for the distance, and the checks after it look at `found` and `param` only. An implementation that wrote a distance before refusing would pass. I set `distance` to 7.0, offer points with a positive infinite, a negative infinite and a NaN coordinate, and require 7.0 afterwards. Each point goes through once without a direction and once with one, because the view path probably has its own arithmetic. The two existing checks on `found` and `param` come after these calls, so they cover them as well.

The last part of that test queries (7, 3, 3) along a view and expects parameter 0.7 at distance 0. The foot there lies inside the curve, so those checks say nothing about a foot that would fall beyond an end. For the point (13, 4, 0) and the line from x = 0 to x = 10, an operation that projected onto the endless line would answer parameter 1.3 and distance 4. The right answer is the end itself, parameter 1 and distance 5, and the new checks require it.

I use the same query for the tie rule, under which the first of equally near curves wins. Two different lines placed at equal distances would be a fragile way to test this, since rounding in the evaluation could make one of them nearer by a last bit. A clone of `curves[1]` has the same data, so its distance comes out identical and the only question left is which pointer is returned. The list also still holds its null entry between the two curves, so skipping it is exercised again.

A straight line is a weak subject for the view measurement, because its projection along any view is still a line. I therefore add a case over the real strokes with an oblique view. It makes two independent statements: the returned distance equals the distance across the view at the returned parameter, and no sampled point of the curve is nearer in that measure.

For the second statement I compare against the points of a tessellation instead of the modeler's own projection, which measures in full space and cannot answer a question across a direction. Every tessellation point lies on the curve, so the smallest sampled distance can only be at or above the true minimum. That makes `sampled + 1e-6` a sound upper bound whatever the sampling density. A coarse tessellation makes the check less sharp but never wrong, so 1e-2 is fine enough, and testing every 25th pen position keeps the work moderate.

The measurement itself goes into a small helper, `DistanceAcross`, which takes the component along the view out of the gap between two points and returns the length of the rest. `VORMathDirection` is always a unit vector, so no further scaling is needed. The helper sits next to `PolylineLength`'s caller among the other measurements. I also include `<algorithm>` and `<string>` directly, since the tests use `std::min` and `std::string`, while `<limits>` now serves for the infinities.

For cutting, the refused ranges near the NaN case are equal, reversed and NaN. An infinite end is a different case, because code that clamps to 0..1 before it checks for finite values would turn {0, infinity} into the whole curve and report success. The documented answer is a refusal, so I add that range beside the NaN one.

The in-place cut ends with a curve 5 long, and the checks stop there. A second cut matters because the fractions must refer to what is left, not to the curve as it was first made. Cutting {0.5, 1.0} next has to leave x from 2.5 to 5. Code that held on to the earlier length of 10 would look for the piece from 5 to 10, which no longer exists. This also catches stale length data after a cut, because a single cut on a fresh curve cannot show it.

The real strokes get a cutting case too. I cut three clones of each stroke to {-1, 0.3}, {0.3, 0.8} and {0.8, 2}. The outer values also pin the clamping, since the first piece must start at the stroke's start and the last must end at its end. Neighbouring pieces have to meet within 1e-6, and their lengths must be 0.3, 0.5 and 0.2 of the whole.

The length tolerance needs some thought. `CurveLength` adds up a polyline, which is always slightly shorter than the curve, and the shortfall grows with the amount of turning. A jittery stroke loses more than a smooth one, so a fixed 1e-6 like the one used for the straight cut would be unjustified here. I allow a thousandth of the whole length, which is still far tighter than the error of a cut taken by parameter on an unevenly sampled stroke.

In the cloning test, the refused list holds nothing but a null, so an implementation that appends as it goes has nothing to append before it fails and the size stays 2. With a good curve placed ahead of the null, such an implementation would leave 3 entries. I compare the whole list with a copy taken before the call, which also notices replaced pointers. A successful call onto the same target then shows that clones are appended after the existing two, and that a curve from another factory gets its clone in that factory.

The closed chain of four curves is accepted today on `closed` and the list size alone, so wrong orientations would pass there. I reuse the `end` lambda to walk the ring, including the step from the fourth curve back to the first. The size check becomes an `ASSERT_EQ`, joined by one for `orientations`, because the walk indexes both lists. After a refused ordering the present lines check that `ordered` is empty, and I require the same of `orientations`.

Finally, joining depends on the resolution of the factory, which the checks around the refused ordering do not show. I use one gap of 0.01 and two factories. At a resolution of 0.001 the two lines must be refused, with both result lists empty, and at 0.1 they must chain into two curves. Using the same gap both times shows that the factory decides and not a fixed tolerance, and keeping the gap a factor of ten away from each resolution avoids any dispute over rounding at the exact limit. The chain is open in both cases, so `closed`, which starts as true, has to come back false.

@@ -1,6 +1,8 @@
 // Operations on curves: nearest point, cutting by arc length, ordering head to tail, cloning.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   VORListValVORMathPoint fine;
   TAQMoCSStrokeUtilities::Tessellate(curve, 1e-4, fine);
   return PolylineLength(fine);
+}
+
+// Distance between two points measured across a view direction.
+double DistanceAcross(const VORMathPoint& a, const VORMathPoint& b, const VORMathDirection& view) {
+  const VORMathVector gap = a - b;
+  return (gap - view.GetVector() * view.Dot(gap)).GetNorm();
 }
 
 TEST(NearestOnRealStrokes, FindsTheModelersNearestPoint) {
@@ -51,6 +59,32 @@
   }
 }
 
+// With a view direction the distance is the one across the view, and no point of the curve is nearer so.
+TEST(NearestOnRealStrokes, FindsTheNearestPointAcrossAView) {
+  const VORMathDirection view(1.0, -2.0, 3.0);
+  for (const std::string& file : StrokeFiles("real")) {
+    SCOPED_TRACE(file);
+    const VORListValVORMathPoint points = LoadStrokePoints(file);
+    VORGeoFactory factory;
+    VORListPtrVORCurve curves;
+    curves.Append(MakeUniformBSpline(factory, points));
+    ASSERT_NE(curves[1], nullptr);
+    VORListValVORMathPoint fine;  // points on the curve
+    ASSERT_TRUE(TAQMoCSStrokeUtilities::Tessellate(curves[1], 1e-2, fine));
+    for (int i = 1; i <= points.Size(); i += 25) {
+      const VORMathPoint q = points[i] + VORMathVector(0.9 * std::sin(i), 2.5 * std::cos(3.0 * i), 0.5);
+      double param = -1.0, distance = -1.0;
+      VORCurve* found = nullptr;
+      ASSERT_TRUE(TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, q, &view, param, found, &distance,
+                                                                false));
+      EXPECT_NEAR(distance, DistanceAcross(q, found->EvalPoint(VORCrvParam(param)), view), 1e-7);
+      double sampled = std::numeric_limits<double>::infinity();
+      for (const VORMathPoint& p : fine) sampled = std::min(sampled, DistanceAcross(q, p, view));
+      EXPECT_LE(distance, sampled + 1e-6) << "point " << i;
+    }
+  }
+}
+
 // A non-finite point or a list without a curve is refused with the outputs untouched. Otherwise the
 // nearest of several curves (a null one skipped) is found; with a view direction, the distance is measured
 // across it, so a point on the view ray through the curve lies on it.
@@ -68,6 +102,15 @@
   for (const VORListPtrVORCurve& none : {VORListPtrVORCurve(), nulls})
     EXPECT_FALSE(TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, none, VORMathPoint(), nullptr, param, found,
                                                                nullptr, false));
+  distance = 7.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const VORMathDirection along(0.0, 0.0, 1.0);
+  for (const VORMathPoint& bad :
+       {VORMathPoint(inf, 0, 0), VORMathPoint(0, -inf, 0), VORMathPoint(0, 0, std::nan(""))})
+    for (const VORMathDirection* direction : {static_cast<const VORMathDirection*>(nullptr), &along})
+      EXPECT_FALSE(TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, bad, direction, param, found,
+                                                                 &distance, false));
+  EXPECT_EQ(distance, 7.0);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(param, 0.5);
   ASSERT_TRUE(TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, VORMathPoint(4, 4, 0), nullptr, param,
@@ -82,6 +125,13 @@
   EXPECT_EQ(found, curves[1]);
   EXPECT_NEAR(param, 0.7, 1e-9);
   EXPECT_NEAR(distance, 0.0, 1e-9);
+  // Past the end of a curve its end is the nearest point; of two curves equally near the first wins.
+  curves.Append(factory.CloneCurve(curves[1]));
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, VORMathPoint(13, 4, 0), nullptr, param,
+                                                            found, &distance, false));
+  EXPECT_EQ(found, curves[1]);
+  EXPECT_NEAR(param, 1.0, 1e-9);
+  EXPECT_NEAR(distance, 5.0, 1e-9);
 }
 
 // Degenerate ranges are refused with the curve kept; a good range cuts the curve in place at fractions of
@@ -93,6 +143,8 @@
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, same));
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, backwards));
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, nan));
+  const double endless[2] = {0.0, std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, endless));
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, nullptr));
   EXPECT_FALSE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(nullptr, whole));
   EXPECT_TRUE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, whole));
@@ -109,6 +161,34 @@
   EXPECT_NEAR(CurveLength(curve), 5.0, 1e-6);
   EXPECT_EQ(factory.GetCreatedCurveCount(), made) << "cut in place";
   EXPECT_GE(curve->GetDegree(), 3);
+  // A second cut takes fractions of what the first one left.
+  const double secondHalf[2] = {0.5, 1.0};
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, secondHalf));
+  EXPECT_NEAR(curve->EvalPoint(curve->GetStartLimit()).GetX(), 2.5, 1e-6);
+  EXPECT_NEAR(curve->EvalPoint(curve->GetEndLimit()).GetX(), 5.0, 1e-6);
+}
+
+// Pieces cut at the same fractions meet there and have their share of the length; a range that reaches
+// past an end of the curve stops at that end.
+TEST(SubsetOnRealStrokes, CutsPiecesThatMeetAndShareTheLength) {
+  const double ranges[3][2] = {{-1.0, 0.3}, {0.3, 0.8}, {0.8, 2.0}};
+  const double shares[3] = {0.3, 0.5, 0.2};
+  for (const std::string& file : StrokeFiles("real")) {
+    SCOPED_TRACE(file);
+    VORGeoFactory factory;
+    const VORCurve* whole = MakeUniformBSpline(factory, LoadStrokePoints(file));
+    ASSERT_NE(whole, nullptr);
+    const double length = CurveLength(whole);
+    VORMathPoint previous = whole->EvalPoint(whole->GetStartLimit());
+    for (int k = 0; k < 3; ++k) {
+      VORCurve* piece = factory.CloneCurve(whole);
+      ASSERT_TRUE(TAQMoCSStrokeUtilities::SubsetCurveNormalized(piece, ranges[k])) << "piece " << k;
+      EXPECT_NEAR(CurveLength(piece), shares[k] * length, 1e-3 * length) << "piece " << k;
+      EXPECT_LT(previous.DistanceTo(piece->EvalPoint(piece->GetStartLimit())), 1e-6) << "piece " << k;
+      previous = piece->EvalPoint(piece->GetEndLimit());
+    }
+    EXPECT_LT(previous.DistanceTo(whole->EvalPoint(whole->GetEndLimit())), 1e-6);
+  }
 }
 
 TEST(Clone, MakesIndependentCopiesInTheCurvesOwnFactory) {
@@ -129,6 +209,20 @@
   withNull.Append(nullptr);
   EXPECT_FALSE(TAQMoCSStrokeUtilities::Clone(withNull, clones));
   EXPECT_EQ(clones.Size(), 2);
+  // Nor does a good curve ahead of the null one reach the target.
+  const VORListPtrVORCurve kept = clones;
+  withNull.InsertAt(1, curves[2]);
+  EXPECT_FALSE(TAQMoCSStrokeUtilities::Clone(withNull, clones));
+  EXPECT_EQ(clones, kept);
+  // Clones go after what the target holds, each into the factory of its own curve.
+  VORGeoFactory other;
+  VORListPtrVORCurve foreign;
+  foreign.Append(MakeLine(other, VORMathPoint(0, 0, 0), VORMathPoint(2, 0, 0)));
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::Clone(foreign, clones));
+  ASSERT_EQ(clones.Size(), 3);
+  EXPECT_EQ(clones[1], kept[1]);
+  EXPECT_EQ(clones[2], kept[2]);
+  EXPECT_EQ(clones[3]->GetFactory(), &other);
 }
 
 // Shuffled and reversed curves are chained head to tail, and closed once the chain returns to its start.
@@ -155,15 +249,38 @@
   curves.Append(MakeLine(factory, a, d));
   ASSERT_TRUE(TAQMoCSStrokeUtilities::OrderCurves(curves, ordered, orientations, &closed));
   EXPECT_TRUE(closed);
-  EXPECT_EQ(ordered.Size(), 4);
+  ASSERT_EQ(ordered.Size(), 4);
+  ASSERT_EQ(orientations.Size(), 4);
+  // Round the ring, from the last curve back to the first.
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(end(i, false).DistanceTo(end(i % 4 + 1, true)), 1e-12) << i;
 
   curves.Append(MakeLine(factory, VORMathPoint(50, 0, 0), VORMathPoint(60, 0, 0)));
   const VORListPtrVORCurve before = curves;
   EXPECT_FALSE(TAQMoCSStrokeUtilities::OrderCurves(curves, ordered, orientations, &closed));
   EXPECT_EQ(curves, before);
   EXPECT_EQ(ordered.Size(), 0);
+  EXPECT_EQ(orientations.Size(), 0);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(TAQMoCSStrokeUtilities::OrderCurves(empty, ordered, orientations, nullptr));
 }
 
+// Ends join within the resolution of the curves' factory: one gap chains in a coarse factory, not in a fine one.
+TEST(Order, JoinsEndsWithinTheFactorysResolution) {
+  const double gap = 0.01;
+  for (double resolution : {0.001, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    VORGeoFactory factory(resolution);
+    VORListPtrVORCurve curves, ordered;
+    curves.Append(MakeLine(factory, VORMathPoint(10 + gap, 0, 0), VORMathPoint(20, 0, 0)));
+    curves.Append(MakeLine(factory, VORMathPoint(0, 0, 0), VORMathPoint(10, 0, 0)));
+    VORRawCollint orientations;
+    bool closed = true;
+    const bool joins = gap < resolution;
+    EXPECT_EQ(TAQMoCSStrokeUtilities::OrderCurves(curves, ordered, orientations, &closed), joins);
+    EXPECT_EQ(ordered.Size(), joins ? 2 : 0);
+    EXPECT_EQ(orientations.Size(), joins ? 2 : 0);
+    EXPECT_FALSE(closed);
+  }
+}
+
 }  // namespace
